The dispatcher tests hardly check that a refused request leaves the machine alone. After the requests of a mere user are refused, the test looks at the stored switch, although some of those requests would remove a policy, restore a metric or renew the lease. When the switch cannot be saved, the reply promises that nothing was changed, yet the test confirms this for the recording alone. The tests should also show that the upload limit policy and the saved metric survive both kinds of refusal, and that a user's refused lease request does not keep the limiter alive.

A refusal from the dispatcher makes two promises: the client gets a particular sentence, and the machine stays as it is. The present tests are strict about the sentence and thin about the machine. In the standing test, a comment says that the refused commands changed nothing, but the assertion under it reads `rig.services.enabled` and stops there. That covers `set_enabled` and says nothing about the commands that touch policies or metrics.

The deeper cause is that the rig is empty when the user's requests arrive. The test constructs a `HelperRig` and goes straight to the table, so there is no owned policy, no metric record and no open recording. The `qos_remove` case names the policy `x`, which the helper does not own. If the dispatcher carried out `metric_restore` and still answered with the not-allowed line, this test would pass, because there is nothing to restore.

The test for a switch that cannot be saved has a similar gap. It opens the trace, sends `set_enabled` with `false`, and checks that the trace is still open. The reply says "so nothing was changed", and turning off also concerns the owned policies and the saved metrics. A dispatcher that removed the policies before it tried to save the switch could pass the present assertions.

I want both tests to start from the same occupied state, so I put the setup and the check into two free functions beside the fixture. `putChangesInPlace` creates one limiter policy through the dispatcher, registers one adapter in the fake interface table and writes one metric record. `expectChangesKept` compares the owned list, the content of `metrics.txt` and the number of adapter writes. Methods on `CommandDispatcherTest` would not serve the standing tests, because those use plain `TEST` with a rig of their own. Extending `HelperRig` itself would put knowledge of these few tests into a shared header.

The policy goes in through a real `qos_set` request and not through `OwnedPolicyList::save`, because the request also exercises the path by which a policy normally becomes owned. I compare the whole reply, so a failed setup is noticed at once. An `ASSERT` inside a helper function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they judge a state that was never there.

The adapter is worth its few lines. It has index 3, the index that the `metric_set` case already names, and a fixed metric of 7, while the request asks for 5. With an adapter present, a wrongly executed `metric_set` or `metric_restore` can reach the fake table, where each successful write raises `writes`. The helper expects that counter to stay at 0. The record `99 2 1 25` belongs to the adapter with luid 99, and I expect the file to hold exactly that text afterwards.

The table of requests also needs two cases that could do harm. I keep the `x` case and add a `qos_remove` that names the limiter which is really in place, and a `qos_set` with a well-formed name. Take the new `qos_remove` as an example: sent by a user, it must get the not-allowed line, and the owned list must still contain exactly the limiter. With the present table and its empty rig, an unwanted removal has no policy to act on. If the new `qos_set` took effect, the owned list would hold two names and the comparison would fail.

I also want evidence that the standing test is not satisfied by requests that do nothing for anyone. The same table is sent a second time with `PeerStanding::program`, and the `set_enabled` case in it really turns the helper off. After that loop I therefore expect the owned list to be empty and the trace to be closed. The same `set_enabled` request thus leaves everything alone when a user sends it and cleans up when the program sends it. I do not add an expectation about the adapter's metric at this point, because its exact value after a restore belongs to the tests of the metric manager.

The lease needs a test of its own, since its effect is visible only when time passes. `QosPolicyManager` declares a lease of 15,000 ms and removes the upload limiter's policies when it is no longer renewed. The rig's tick counter starts at 1000. I advance it to 15000 and let the program renew, so the deadline becomes 30000. At 29000 `checkLease` must keep the limiter, which shows that the program's renewal counted.

At the same tick of 29000 a user asks for a lease and is refused. I then move the counter to 31000 and call `checkLease` again. If the refusal is honest, the deadline is still 30000 and the limiter goes. If the request had renewed the lease despite its reply, the deadline would be 44000 and the limiter would stay, so the test would fail. I keep a second of distance from the deadline on both sides, because whether the limit itself counts as expired is not what this test is about.

In the test of the unsaved switch, I put the changes in place before the directory that blocks `enabled.txt` is created, so the setup runs on an ordinary state folder. The direct call of `recorder.start()` stays where it is, and for that reason the shared helper does not start the recorder. A second start would raise the question of what `start()` returns while it is already running. The standing test starts the recorder itself for the same reason.

Two comments have to follow. The one above the user's loop says that an unwanted effect would show in the switch, and it now has to mention the policy, the metric and the recording as well. The one in the test of the unsaved switch speaks only of the recording. The reply texts and the existing assertions keep their present form, and the new expectations rest on behaviour that the replies and the declared classes already promise, so the program itself needs no change.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace lanternwick {
 namespace {
 
 using test::HelperRig;
+
+const std::string kLimiter = "lanternwick-shaper-0123456789abcdef0123456789abcdef";
+const std::string kMetricRecord = "99 2 1 25\r\n";
+
+// Gives the helper something to lose: one upload limit policy of its own, and one adapter with a
+// fixed metric whose original is on record. Does not start the recording.
+void putChangesInPlace(HelperRig& rig) {
+  ASSERT_EQ(rig.services.dispatcher.handleLine(R"({"cmd":"qos_set","name":")" + kLimiter +
+                                               R"(","uploadBitsPerSecond":64000})"),
+            R"({"ok":true,"version":"1","policy":")" + kLimiter + R"("})");
+  test::FakeInterfaceTable::Adapter adapter;
+  adapter.info.luid = 99;
+  adapter.info.type = 6;  // Ethernet
+  adapter.info.hardware = true;
+  adapter.info.up = true;
+  adapter.index = 3;
+  adapter.families[InterfaceTable::kIpv4] = {false, 7};
+  rig.interfaces.adapters.push_back(adapter);
+  ASSERT_TRUE(writeStateFileAtomically(rig.state() / "metrics.txt", kMetricRecord));
+}
+
+// Nothing of the above was removed, put back or added to.
+void expectChangesKept(HelperRig& rig) {
+  EXPECT_EQ(rig.services.owned.load(), std::set<std::string>{kLimiter});
+  EXPECT_EQ(readStateFile(rig.state() / "metrics.txt"), kMetricRecord);
+  EXPECT_EQ(rig.interfaces.writes, 0);
+}
 
 class CommandDispatcherTest : public ::testing::Test {
  protected:
@@ -120,6 +150,7 @@
 }
 
 TEST_F(CommandDispatcherTest, ASwitchThatCannotBeSavedIsNotReportedAsDone) {
+  ASSERT_NO_FATAL_FAILURE(putChangesInPlace(rig));
   // A directory where the file belongs makes the saving fail.
   std::filesystem::create_directories(rig.state() / "enabled.txt");
   // Started directly, so that there is an open trace which the failed command could wrongly close.
@@ -128,8 +159,9 @@
       ask(R"({"cmd":"set_enabled","enabled":false})"),
       R"({"ok":false,"error":"Could not save the setting, so nothing was changed.","code":"not_saved"})");
   // The reply says that nothing was changed, so a switch that cannot be saved must leave the
-  // recording running.
+  // recording running and must not begin the clean-up of policies and metrics.
   EXPECT_TRUE(rig.trace->isOpen);
+  expectChangesKept(rig);
 }
 
 TEST_F(CommandDispatcherTest, ErrorTextsAreEscapedAndPolicyOutputPassesThrough) {
@@ -174,8 +206,31 @@
 namespace lanternwick {
 namespace {
 
+TEST(CommandDispatcherStandingTest, ARefusedLeaseDoesNotKeepTheLimiter) {
+  test::HelperRig rig;
+  ASSERT_NO_FATAL_FAILURE(putChangesInPlace(rig));
+  const std::string lease = R"({"cmd":"lease"})";
+  // The program renews one second before the first lease would run out, and the limiter is still
+  // there one second before the renewed one does.
+  rig.ticks += QosPolicyManager::kLeaseMs - 1000;
+  EXPECT_EQ(rig.services.dispatcher.handleLine(lease, PeerStanding::program),
+            R"({"ok":true,"version":"1","lease":15})");
+  rig.ticks += QosPolicyManager::kLeaseMs - 1000;
+  rig.services.policies.checkLease();
+  expectChangesKept(rig);
+  // Had the user's request renewed the lease in spite of its reply, the limiter would outlive the
+  // program's deadline.
+  EXPECT_EQ(rig.services.dispatcher.handleLine(lease, PeerStanding::user),
+            R"({"ok":false,"error":"This client is not allowed.","code":"not_allowed"})");
+  rig.ticks += 2000;
+  rig.services.policies.checkLease();
+  EXPECT_TRUE(rig.services.owned.load().empty());
+}
+
 TEST(CommandDispatcherStandingTest, AnAllowedUserThatIsNotTheProgramMayOnlyReadTheHelpersOwnState) {
   test::HelperRig rig;
+  ASSERT_NO_FATAL_FAILURE(putChangesInPlace(rig));
+  ASSERT_TRUE(rig.services.recorder.start());
   const std::string notAllowed =
       R"({"ok":false,"error":"This client is not allowed.","code":"not_allowed"})";
   struct Case {
@@ -191,14 +246,18 @@
       {R"({"cmd":"traffic"})", false},
       {R"({"cmd":"endpoints","pid":1})", false},
       {R"({"cmd":"qos_set","name":"x","executable":"a.exe","dscp":46})", false},
+      {R"({"cmd":"qos_set","name":"lanternwick-adaptive-00000000000000000000000000000000","dscp":46})",
+       false},
       {R"({"cmd":"qos_remove","name":"x"})", false},
+      {R"({"cmd":"qos_remove","name":"lanternwick-shaper-0123456789abcdef0123456789abcdef"})",
+       false},
       {R"({"cmd":"metric_set","index":3,"metric":5})", false},
       {R"({"cmd":"metric_restore"})", false},
       {R"({"cmd":"nope"})", false},
       {R"({})", false},
   };
   // One rig serves all the cases, so a refused command that took effect after all would show in
-  // the switch checked after the loop.
+  // the switch, the recording, the policy or the metric checked after the loop.
   for (const Case& c : cases) {
     const std::string asUser = rig.services.dispatcher.handleLine(c.line, PeerStanding::user);
     if (c.userMay) {
@@ -210,8 +269,11 @@
       EXPECT_EQ(asUser, notAllowed) << c.line;
     }
   }
-  // The refused commands changed nothing: the switch is still on.
+  // The refused commands changed nothing: the switch is still on, the recording still runs, and
+  // the policy and the metric are as they were.
   EXPECT_TRUE(rig.services.enabled.read());
+  EXPECT_TRUE(rig.trace->isOpen);
+  expectChangesKept(rig);
   // Has to come after the check of the switch, because here set_enabled really turns the helper
   // off and the cases behind it may get helper_off. Others fail for reasons of their own, such as
   // the unknown command, so the loop only rules out the not_allowed reply.
@@ -219,6 +281,10 @@
     EXPECT_NE(rig.services.dispatcher.handleLine(c.line, PeerStanding::program), notAllowed)
         << c.line;
   }
+  // From the program the same set_enabled does take effect, so the checks after the first loop had
+  // something to find.
+  EXPECT_FALSE(rig.trace->isOpen);
+  EXPECT_TRUE(rig.services.owned.load().empty());
   // A malformed line is answered as such, whoever sent it.
   EXPECT_EQ(rig.services.dispatcher.handleLine("{", PeerStanding::user),
             R"({"ok":false,"error":"Malformed request.","code":"bad_request"})");
